The trading-unit window asks a question before it overwrites a number that another bank holds and before it deletes one. The tests never ask the exchange what it holds after either question is answered No. A declined overwrite or delete that still changed the data could go unnoticed. Cover both refusals: the question appears alone, and both banks keep their units at the exchange.

The `BankUnits` fixture has `Units()`, which reads the rows now in `XMLGrid1` and joins `XUHAO` and `XIWEIHAO` for each. That says what the window shows, not what the exchange holds. For a refusal the second matters more, because a grid that was simply not refreshed looks the same whether or not a declaration went out. The last case before the end of the namespace finishes with a delete that goes through, so the list it expects is the one after a successful declaration. A delete answered No has no counterpart there.

I add a fixture helper, `QueryUnits`, that takes a bank's index in the combo, selects it, clicks the query button `bsSkinButton1` and returns `Units()`. The expectation then rests on a fresh reply. I could instead count the simulator's requests around the click, but that ties the test to whether the window sends a look-up before its question. For the delete I would still have to check that. Asking the exchange for the units states the outcome directly.

Two cases use the helper. In the first, the bank at index 1 is chosen, 21001 is typed and the add is answered `MessageNo`. The bank at index 0 must still list `1:21001` and `2:21002`, and the bank at index 1 only `1:22001`. In the second, 22001 is typed for the bank at index 1 and the delete is answered `MessageNo`, with the same two lists expected. Suppose the window ignored the answer to the delete question. With today's cases, which have no declined delete, that would pass. With the new case, `Texts()` would probably also hold `删除22001成功！`, and the second query would no longer return `1:22001`, so both checks would fail.

The order of the final queries is deliberate. Each case ends on the bank at index 1, and it starts there too. Querying index 0 in between changes the selection, and the window empties the grid when another bank is chosen. The last list therefore cannot be left over from the first query. I clear the recorder just before the click, so the comparison with a single text covers the add or the delete alone and catches any second box.

The question texts take the bank's name from the combo's `Items`, so each case ties the name in the question to the entry the user sees: index 0 for the overwrite, because that bank holds 21001, and index 1 for the delete, because that bank is selected. Each case depends only on the starting data, since `SetUp` starts a session and `TearDown` stops it. Nothing in the window or the simulator has to change.

@@ -28,6 +28,12 @@
       out.push_back(GetRootAttribute(rec, "XUHAO", "") + ":" + GetRootAttribute(rec, "XIWEIHAO", ""));
     }
     return out;
+  }
+  // Chooses the bank at index of the combo, asks the exchange for its units and gives them.
+  std::vector<AnsiString> QueryUnits(int index) {
+    w->bsCurbBankComboBox->SetItemIndex(index);
+    EXPECT_TRUE(traderinput::Click(w->bsSkinButton1));
+    return Units();
   }
   std::unique_ptr<TFormCurbBankMaintance> w;
 };
@@ -93,4 +99,30 @@
   EXPECT_EQ(Units(), (std::vector<AnsiString>{"1:22001", "2:2 003"}));
 }
 
+// An overwrite answered with No leaves the number with the bank that holds it.
+TEST_F(BankUnits, DeclinedOverwrite) {
+  EXPECT_EQ(QueryUnits(1), std::vector<AnsiString>{"1:22001"});
+  w->bsFirmEdit->SetText("21001");
+  (*boxes)->Clear();
+  (*boxes)->SetAnswer(MessageNo);
+  EXPECT_TRUE(traderinput::Click(w->bsAddCurbBank));
+  const AnsiString holder = w->bsCurbBankComboBox->Items[0];
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{AnsiString("21001已经存在") + holder + "中，是否覆盖?"});
+  EXPECT_EQ(QueryUnits(0), (std::vector<AnsiString>{"1:21001", "2:21002"}));
+  EXPECT_EQ(QueryUnits(1), std::vector<AnsiString>{"1:22001"});
+}
+
+// A delete answered with No shows the question alone and leaves the unit with its bank.
+TEST_F(BankUnits, DeclinedDelete) {
+  EXPECT_EQ(QueryUnits(1), std::vector<AnsiString>{"1:22001"});
+  w->bsFirmEdit->SetText("22001");
+  (*boxes)->Clear();
+  (*boxes)->SetAnswer(MessageNo);
+  EXPECT_TRUE(traderinput::Click(w->bsDelCurbank));
+  const AnsiString bank = w->bsCurbBankComboBox->Items[1];
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{AnsiString("是否要删除") + bank + "下的交易单元号数据22001?"});
+  EXPECT_EQ(QueryUnits(0), (std::vector<AnsiString>{"1:21001", "2:21002"}));
+  EXPECT_EQ(QueryUnits(1), std::vector<AnsiString>{"1:22001"});
+}
+
 }  // namespace
